Repeat counts, spans and visibility of OpenDocument rows, columns and cells are read in a roundabout, duplicated way. Every caller that needs a count has to supply the fallback of 1 itself, although no other fallback makes sense for a repeat or a span. The attribute that decides whether a row or a column is hidden is also spelled out in two places. Please let each of these rules stand once, so that the row, column and cell code says only what it wants to know. What is read from a workbook must stay exactly as it is.

`number_in` takes a text and a fallback called `otherwise`, and it returns the fallback when the text is not a whole number above zero. It is used for rows repeated, columns repeated (once for column descriptions and once for cells), columns spanned and rows spanned. All five calls pass 1, so the parameter offers a choice that nobody makes. It also hides the real rule, which is that an element without a usable count stands for itself once. The comment inside the function already has to explain that a repeat of "0" counts as 1, which is only true because the callers happen to pass 1.

Four of those five calls also wrap `attribute_of(reader.xml, ...)` inside `number_in(..., 1)`, so the attribute name, the only part that differs, sits in the middle of two nested calls. `is_hidden` has a similar problem: it takes the value of the visibility attribute, and both `start_row` and `note_hidden_columns` fetch "table:visibility" before asking. If a third element ever needs the check, the attribute name has to be repeated again, and a misspelling would silently mean "not hidden", because `attribute_of` yields an empty text for an attribute that is absent.

I fix the fallback at 1 inside the parser and rename it to `count_in`, since it now yields a count rather than any number. On top of it I put `count_of`, which takes the `XmlReader` and an attribute name. `is_hidden` keeps its name but takes the `XmlReader` and looks up "table:visibility" itself. A default argument of 1 for `otherwise` would shorten the calls too, but it would keep a parameter that has no use and leave the nested `attribute_of` calls in place.

I keep `count_in` separate from `count_of` because of `start_cell`. That function walks the attributes of a cell in one loop with `take_attribute` and already holds the value when it meets "table:number-columns-repeated". Calling `count_of` there would search the attributes again for every cell, and cells are by far the most frequent element in a sheet. It could also behave differently if a malformed element carried the same attribute twice, because the loop lets the last one win, while a lookup by name probably returns the first. So the loop calls `count_in(value)` directly.

Some examples show that the results do not move. For a row with "table:number-rows-repeated" of "3", `number_in("3", 1)` gives 3 today, and `count_of` passes the same "3" to `count_in`, which also gives 3. For "0", `from_chars` succeeds but `value > 0` fails, so the present code returns `otherwise`, which is 1, and the new code returns 1 directly. An absent attribute arrives as an empty text, parsing fails, and both versions give 1. A text such as "3x" stops before its end and gives 1 in both as well.

Visibility works the same way. A column with "table:visibility" of "collapse" or "filter" is hidden before and after, while "visible" or no attribute at all is not. The order of work in `start_row` has to stay as it is: the repeat is read before the check on `most_sheet_rows`, so that a row which is not begun still has its own `row_repeat`. In `note_hidden_columns` the count is likewise still read first, and visibility is asked only after `column_definition` has advanced.

The types stay put too. `count_of` returns `std::int64_t`, so the comparison with `most` in `note_merged` is unaffected, and `note_hidden_columns` keeps its cast to `std::size_t`, which is safe because a count is always at least 1. Both new signatures take the reader by const reference, which is what `attribute_of` accepts, so reading a count cannot advance the XML. The public functions that the workbook code calls keep their signatures and results.

No test should need new expectations. If I wanted to pin the rule down, I would use a small sheet with a row repeated "0" times, a cell repeated "3" times, a hidden column repeated "3" times and a merged cell that gives only "table:number-columns-spanned". The row should appear once, the cell three times, the hidden columns as one range of three, and the merged range should stay within a single row. Such a test passes on the present code and would catch a slip in any of the five counts.

@@ -41,12 +41,18 @@
   std::string text = {};  ///< what the cell means
 };
 
-std::int64_t number_in(std::string_view text, std::int64_t otherwise) {
+/// How often something stands there, or how far it spans, as an attribute tells it: once where it tells nothing of use.
+std::int64_t count_in(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only whole numbers above zero count: "0", "-3" and "" give `otherwise`, so a repeat of "0"
-  // counts as 1.
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : otherwise;
+  // Only whole numbers above zero count: "0", "-3" and "" give 1, as does an attribute that is not
+  // there.
+  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 1;
+}
+
+/// The count in the attribute of that name, of the element that has just started.
+std::int64_t count_of(const XmlReader& reader, std::string_view name) {
+  return count_in(attribute_of(reader, name));
 }
 
 bool refuse(WorkbookFault fault, std::string_view part, WorkbookProblem& problem) {
@@ -84,13 +90,15 @@
   return true;
 }
 
-bool is_hidden(std::string_view visibility) {
+/// Whether the row or column that has just started is hidden, by hand or by a filter.
+bool is_hidden(const XmlReader& reader) {
+  const std::string_view visibility = attribute_of(reader, "table:visibility");
   return visibility == "collapse" || visibility == "filter";
 }
 
 bool start_row(SheetReader& reader) {
   // Read before the check below, so that a row which is not begun still repeats by its own count.
-  reader.row_repeat = number_in(attribute_of(reader.xml, "table:number-rows-repeated"), 1);
+  reader.row_repeat = count_of(reader.xml, "table:number-rows-repeated");
   if (reader.builder.row >= most_sheet_rows && reader.builder.filled == 0) {
     // Behind the last row that there can be: nothing may stand there, which the first cell would show.
     return true;
@@ -98,7 +106,7 @@
   // Rows are counted, not named: each one begins one below the last, and repeats are added by
   // `repeat_row`.
   if (!begin_row(reader.builder, reader.builder.row + 1, reader.problem)) return false;
-  if (is_hidden(attribute_of(reader.xml, "table:visibility"))) {
+  if (is_hidden(reader.xml)) {
     note_cell(reader.builder.table.hidden_rows, std::to_string(reader.builder.row));
   }
   return true;
@@ -106,22 +114,22 @@
 
 void note_hidden_columns(SheetReader& reader) {
   // With two columns described before, a hidden column repeated 3 times gives "C:E".
-  const auto count = static_cast<std::size_t>(number_in(attribute_of(reader.xml, "table:number-columns-repeated"), 1));
+  const auto count = static_cast<std::size_t>(count_of(reader.xml, "table:number-columns-repeated"));
   const std::size_t first = reader.column_definition;
   constexpr std::size_t most_columns = 16'384;
   // Sizes beyond 16,384 columns are ignored, and the count of described columns is then not
   // advanced either.
   if (count > most_columns || first > most_columns) return;
   reader.column_definition += count;
-  if (!is_hidden(attribute_of(reader.xml, "table:visibility"))) return;
+  if (!is_hidden(reader.xml)) return;
   const std::string letters = column_letters(first);
   note_cell(reader.builder.table.hidden_columns,
             count == 1 ? letters : letters + ":" + column_letters(first + count - 1));
 }
 
 void note_merged(SheetReader& reader) {
-  const std::int64_t columns = number_in(attribute_of(reader.xml, "table:number-columns-spanned"), 1);
-  const std::int64_t rows = number_in(attribute_of(reader.xml, "table:number-rows-spanned"), 1);
+  const std::int64_t columns = count_of(reader.xml, "table:number-columns-spanned");
+  const std::int64_t rows = count_of(reader.xml, "table:number-rows-spanned");
   constexpr std::int64_t most = 2'000'000;
   // A single cell spans nothing and is not noted, nor is any span beyond two million.
   if ((columns == 1 && rows == 1) || columns > most || rows > most) return;
@@ -142,7 +150,7 @@
   reader.paragraph_depth = 0;
   std::string_view rest = reader.xml.attributes, name, value;
   while (take_attribute(rest, name, value)) {
-    if (name == "table:number-columns-repeated") cell.repeat = number_in(value, 1);
+    if (name == "table:number-columns-repeated") cell.repeat = count_in(value);
     if (name == "office:value-type") cell.type = value;
     if (name == "table:formula") cell.has_formula = true;
     if (name == "calcext:value-type" && value == "error") cell.has_error = true;
